When the session bus closes, the desktop's sleep inhibits that lived on it are gone, but logind's lock can stay held. A later "startKeepAlive" then answers true at once because something is still held, and the lost inhibits are not asked for again. GNOME and Xfce heed only their own inhibit for idle suspend, so the machine may sleep while Dart believes it is kept awake.

Such a start should first try to regain the inhibits lost with the bus, reconnecting if needed, and then answer true as long as any lock is held. Stopping keep-alive must drop any interest in them.

The weak point is the early return in start_system_keep_alive. If is_keep_alive_active says that any lock is held, the method call is answered with TRUE and nothing is requested. That is right while every lock obtained earlier is still in place. It is wrong once some of them have vanished and others remain.

forget_session_bus_locks produces exactly that state. It runs when the session bus has closed, and it calls keep_alive_lock_forget on each lock whose bus_type is G_BUS_TYPE_SESSION. Logind's lock is on the system bus and is not touched. After this call the application may hold only logind's lock, and no record remains that a session lock was held a moment ago.

The comment at the top of the file explains why this matters. GNOME decides idle suspend from its session manager's inhibitors alone, and Xfce also heeds only its own power manager's. On those desktops logind's lock by itself does not keep the machine awake when idle, so a TRUE that rests on it alone is misleading. Dart has no reason to doubt the answer, and repeating "startKeepAlive" does not help today.

Take a GNOME session where both logind's lock and gnome_session_lock are held, and the session bus closes. Under the present lines the next start finds is_keep_alive_active true because of sleep_lock, answers TRUE immediately and sends no request. Under the new lines the same start sees that gnome_session_lock was lost with the bus and asks for it, so waiting is 1. It answers TRUE when that request is over. If the session manager grants it, both locks are held again.

The simplest alternative is to ask for every lock that is not held whenever a start arrives. I reject it because a lock can be missing for an ordinary reason: its service does not exist on this desktop. Every repeated start would then send requests that are bound to fail, and later steps would be asked although the first one already holds something. That breaks the rule that the next step follows only when the one before holds nothing. Only locks that were really held when the bus closed deserve a new request.

Another option is to ask again from inside forget_session_bus_locks. That function is called while a connection is being given up, and connecting to a bus can wait up to two seconds. The bus may also still be restarting at that moment, so the attempt would often be wasted. Waiting for the next start keeps the request on the path where connecting and asking already happen.

So I need to remember, for each lock, that it was held when the bus closed. The application struct is declared in a header that I want to leave alone, and the fact belongs to the lock in any case. The locks are GObjects, so a small entry set with g_object_set_data fits. It must be set before keep_alive_lock_forget runs, because afterwards keep_alive_lock_is_held no longer tells the two cases apart. A second call to forget_session_bus_locks finds the lock not held and leaves the mark as it is.

The mark has to disappear at the right moments. lock_answered_cb clears it when the lock is held again. stop_system_keep_alive clears it for every lock, since a stop means that nobody wants the lock any more. A start that finds nothing held clears all marks too, because it goes through the steps from the first one and decides afresh which locks are right. Without that, a screen-saver lock lost with the bus would be asked for later although the first step already holds something.

If the renewed request fails or misses its deadline, I keep the mark. After a bus restart the desktop's service may need a moment to return, and the service did grant this lock before, so trying again on the next start is reasonable. The same holds when the session bus cannot be connected: entry_bus returns null, waiting stays 0 and the start answers TRUE from logind's lock, as it does today. The caller then notices one difference, namely the connect warning and the time spent on the attempt.

To ask for a single lock I need the body of the inner loop in ask_step: find the bus, pass the window to the portal or GNOME lock, count the request and send it. I move that body into a function of its own, so that a renewal prepares a lock exactly as a step does. ask_step keeps its loop over the steps and its final FALSE. Since answers never come from within keep_alive_lock_request, counting in waiting while further locks are still being asked stays safe.

A renewal also has to end differently from a step. lock_answered_cb normally increments step when nothing is held, but a renewal has not gone through step 0, so incrementing would skip the first step. This can matter if the locks that were still held are themselves on the session bus and that bus closes again during the renewal. A flag in KeepAliveStart tells the two cases apart: if nothing is held after a renewal, the search begins at step 0, and otherwise the answer is TRUE.

Calls that arrive or stop things in the meantime need no special treatment. A second "startKeepAlive" during a renewal finds keep_alive_start set and joins method_calls, so it gets the same answer. A stop releases every lock, which gives up the pending request without its callback, and then finish_start answers FALSE.

For contrast, take a session where only gnome_session_lock was held when the bus closed. is_keep_alive_active is then false, so both the present and the new lines begin an ordinary start at step 0 and request the first step's locks. The new lines additionally clear the mark, which does not change the result. A start with locks held and none lost still answers TRUE at once.

A test should hold logind's lock and one session lock, close the session bus, call "startKeepAlive" and check that the session service receives a second inhibit request and that the answer is TRUE. A second case should let that request fail and expect TRUE as well, with another request on the following start. A third should call "stopKeepAlive" after the bus has closed and check that the next start goes through the steps as usual. It is also worth checking that repeated starts send nothing for a desktop service that never granted a lock.

@@ -1,7 +1,9 @@
 // The keep-alive channel: decides which locks to ask for, in what order, and
 // when to answer Dart. Locks asked for together run at the same time; the
 // next step follows only when the one before holds nothing. "startKeepAlive"
-// is answered once its locks have answered or missed their deadline.
+// is answered once its locks have answered or missed their deadline. A start
+// that finds a lock held asks only for those lost when the session bus
+// closed, since what is left may not be the one the desktop heeds.
 // Each desktop heeds its own lock: GNOME decides idle suspend from its
 // session manager's inhibitors alone (and, before systemd 257, logind lets
 // the user's own block lock pass GNOME's suspend), Xfce only from the
@@ -30,6 +32,9 @@
   // The step being asked, and how many of its locks have yet to answer.
   size_t step;
   guint waiting;
+  // Whether the locks being asked are those lost with the session bus, while
+  // another was still held, rather than those of a step.
+  bool renewing;
   // Buses that could not be connected during this start.
   bool system_bus_failed;
   bool session_bus_failed;
@@ -42,6 +47,9 @@
 constexpr char kIsKeepAliveActiveMethod[] = "isKeepAliveActive";
 
 constexpr char kLogindBlockMode[] = "block";
+
+// Object data of a lock that was held when the session bus closed.
+constexpr char kLostWithBusKey[] = "keep-alive-lost-with-bus";
 
 using LockField = KeepAliveLock* _MyApplication::*;
 
@@ -102,6 +110,24 @@
   return active;
 }
 
+// Whether the lock was held when the session bus closed, and has been neither
+// regained nor given up since.
+bool is_lost_with_bus(KeepAliveLock* lock) {
+  return g_object_get_data(G_OBJECT(lock), kLostWithBusKey) != nullptr;
+}
+
+void set_lost_with_bus(KeepAliveLock* lock, gboolean lost) {
+  g_object_set_data(G_OBJECT(lock), kLostWithBusKey, GINT_TO_POINTER(lost));
+}
+
+bool has_locks_lost_with_bus(MyApplication* application) {
+  bool lost = false;
+  for_each_lock(application, [&](KeepAliveLock* lock, const LockEntry&) {
+    lost = lost || is_lost_with_bus(lock);
+  });
+  return lost;
+}
+
 void respond_bool(FlMethodCall* method_call, gboolean value) {
   g_autoptr(FlValue) result = fl_value_new_bool(value);
   g_autoptr(FlMethodResponse) response =
@@ -160,28 +186,33 @@
 
 void lock_answered_cb(KeepAliveLock* lock, gboolean held, gpointer user_data);
 
+// Asks for the entry's lock and counts it as waiting, unless its bus cannot
+// be connected.
+void ask_lock(MyApplication* application, const LockEntry& entry) {
+  GDBusConnection* bus = entry_bus(application, entry);
+  if (bus == nullptr) {
+    return;
+  }
+  KeepAliveLock* lock = application->*entry.field;
+  if (KEEP_ALIVE_IS_PORTAL_LOCK(lock)) {
+    g_autofree gchar* window = main_window_identifier(application);
+    portal_lock_set_window(KEEP_ALIVE_PORTAL_LOCK(lock), window);
+  } else if (entry.field == &_MyApplication::gnome_session_lock) {
+    gnome_session_lock_set_window(lock, main_window_xid(application));
+  }
+  application->keep_alive_start->waiting++;
+  keep_alive_lock_request(lock, bus, lock_answered_cb, application);
+}
+
 // Asks the locks of the current step, or of the next one that can be asked;
 // answers false when none is left.
 void ask_step(MyApplication* application) {
   KeepAliveStart* start = application->keep_alive_start;
   for (; start->step < G_N_ELEMENTS(kLockSteps); start->step++) {
     for (const LockEntry& entry : kLockSteps[start->step].locks) {
-      if (entry.field == nullptr) {
-        continue;
+      if (entry.field != nullptr) {
+        ask_lock(application, entry);
       }
-      GDBusConnection* bus = entry_bus(application, entry);
-      if (bus == nullptr) {
-        continue;
-      }
-      KeepAliveLock* lock = application->*entry.field;
-      if (KEEP_ALIVE_IS_PORTAL_LOCK(lock)) {
-        g_autofree gchar* window = main_window_identifier(application);
-        portal_lock_set_window(KEEP_ALIVE_PORTAL_LOCK(lock), window);
-      } else if (entry.field == &_MyApplication::gnome_session_lock) {
-        gnome_session_lock_set_window(lock, main_window_xid(application));
-      }
-      start->waiting++;
-      keep_alive_lock_request(lock, bus, lock_answered_cb, application);
     }
     // Answers come later, never from within the request.
     if (start->waiting > 0) {
@@ -191,12 +222,52 @@
   finish_start(application, FALSE);
 }
 
-void lock_answered_cb(KeepAliveLock* /* lock */,
-                      gboolean /* held */,
-                      gpointer user_data) {
+// Nothing is held: goes through the steps from the first one, which decides
+// afresh what to hold, whatever was lost before.
+void ask_first_step(MyApplication* application) {
+  for_each_lock(application, [](KeepAliveLock* lock, const LockEntry&) {
+    set_lost_with_bus(lock, FALSE);
+  });
+  application->keep_alive_start->renewing = false;
+  ask_step(application);
+}
+
+// The lost locks have answered, or none could be asked. One that was not
+// regained stays marked, so that the next start tries it again.
+void finish_renewal(MyApplication* application) {
+  if (is_keep_alive_active(application)) {
+    finish_start(application, TRUE);
+    return;
+  }
+  // What was still held has gone meanwhile.
+  ask_first_step(application);
+}
+
+// Asks again for the locks lost with the session bus, whatever their step.
+void ask_lost_locks(MyApplication* application) {
+  KeepAliveStart* start = application->keep_alive_start;
+  start->renewing = true;
+  for_each_lock(application, [&](KeepAliveLock* lock, const LockEntry& entry) {
+    if (is_lost_with_bus(lock)) {
+      ask_lock(application, entry);
+    }
+  });
+  if (start->waiting == 0) {
+    finish_renewal(application);
+  }
+}
+
+void lock_answered_cb(KeepAliveLock* lock, gboolean held, gpointer user_data) {
   MyApplication* application = MY_APPLICATION(user_data);
   KeepAliveStart* start = application->keep_alive_start;
+  if (held) {
+    set_lost_with_bus(lock, FALSE);
+  }
   if (--start->waiting > 0) {
+    return;
+  }
+  if (start->renewing) {
+    finish_renewal(application);
     return;
   }
   if (is_keep_alive_active(application)) {
@@ -217,7 +288,8 @@
                     g_object_ref(method_call));
     return;
   }
-  if (is_keep_alive_active(application)) {
+  const gboolean active = is_keep_alive_active(application);
+  if (active && !has_locks_lost_with_bus(application)) {
     respond_bool(method_call, TRUE);
     return;
   }
@@ -225,7 +297,11 @@
   start->method_calls = g_ptr_array_new_with_free_func(g_object_unref);
   g_ptr_array_add(start->method_calls, g_object_ref(method_call));
   application->keep_alive_start = start;
-  ask_step(application);
+  if (active) {
+    ask_lost_locks(application);
+  } else {
+    ask_first_step(application);
+  }
 }
 
 }  // namespace
@@ -267,6 +343,8 @@
 
   for_each_lock(application, [](KeepAliveLock* lock, const LockEntry&) {
     keep_alive_lock_release(lock);
+    // Nobody wants a lost lock back either.
+    set_lost_with_bus(lock, FALSE);
   });
   if (application->keep_alive_start != nullptr) {
     finish_start(application, FALSE);
@@ -277,6 +355,10 @@
   g_return_if_fail(MY_IS_APPLICATION(application));
   for_each_lock(application, [](KeepAliveLock* lock, const LockEntry& entry) {
     if (entry.bus_type == G_BUS_TYPE_SESSION) {
+      // Noted before it is forgotten, for the next start to ask again.
+      if (keep_alive_lock_is_held(lock)) {
+        set_lost_with_bus(lock, TRUE);
+      }
       keep_alive_lock_forget(lock);
     }
   });
